The problem page tests follow an answer with a denominator only as far as the bytes of its attempt file. Nothing checks what happens to such an answer afterwards, so a lost row or exponent flag could go unnoticed and turn a right answer wrong.

Please cover an answer with a denominator and an exponent when it is graded, restored from the working folder and from the learner's store, stepped through in the history, kept after a failed write, and set aside by a reset. The existing byte check must stay as strict as it is.

The present commitBytes test types a 2 and a multiplication sign, moves to the denominator, types x and an exponent 2, commits, and compares the attempt file byte for byte. That settles the writing side. It does not look at the mark, does not reopen the page, and runs against the standard page, whose keys for field 1 are plain letters, so this answer could not be graded correct there.

The gap matters because a cell has three parts: its text, its place and its exponent flag. Plain answers have futuu and False in every cell, so a fault that resets the place or the flag on reading would pass a test built on plain answers. An answer with bunbo cells and one True flag is the smallest input that exposes such a fault.

The first obstacle is the fixture. Course::type treats only ^ specially and hands every other string to InsertSymbol, so a test that wants a denominator has to break its typing in two and call SetDenominatorPlace in between. It therefore cannot use Course::commit, which takes one list of symbols. That is tolerable in one test but clumsy in five.

I let / in the typed list mean the move to the denominator, next to ^ for the exponent. Take the list 2, ×, /, x, ^, 2. Under the present lines the / becomes PendingSymbol and is inserted like any other symbol, so x stays in the normal row. Under the new lines SetDenominatorPlace runs instead, and the cells are 2 and × in futuu, x in bunbo, and 2 in bunbo with the exponent flag. No test types / as a symbol today, so the marker takes nothing away.

I considered a separate commit helper for fractions, with one list per row. It would duplicate the part of Course::commit that scripts a Yes and clears a field that already holds cells, and it would need another parameter for the exponent. Extending the notation that type already has is smaller, and the tests read in the order a learner presses the buttons.

The second need is a page whose key is the fraction itself. writeFractionPage writes the standard data, replaces field 1's first key file and gives the field the 855 twip height that commitBytes sets by hand today. The key is a parameter, so the grading cases can pass a slightly different one. The constructor's comment credits commitBytes with making the field taller, so it has to name the new method instead.

The expected bytes move into a shared constant, and commitBytes keeps comparing the whole file against it. It now runs on the fraction page, which changes the key but not the typed cells or the expected file. The literal is the same as before, so the check is no weaker. Using one literal also for the key, the restored cells and the history means that all of these are held to the same four lines.

Grading is worth a table, because the interesting cases are near misses. The header of the answer files says that text, place and exponent are compared exactly and that a key of another length never matches. With the key equal to the typed cells, the mark must be on. With the key's x in bunsi or futuu, with the last 2 flagged False, with a 3 in its place, with the last cell missing or with one cell more, the mark must be off. Solved follows the mark on this first commit, and Answered is set either way.

For restore I want to see the cells in the editor, not merely a mark. Comparing text, place and flag cell by cell would take a dozen lines and give poor failure output. answerBytes turns the written cells of a field into StoredCell values and passes them to encodeAnswerFile, so one QCOMPARE against the constant covers the number of cells and all three parts of each. A std::vector converts directly to the span that encodeAnswerFile takes.

Restore has two sources, since an attempt file is sought in the working folder and then in the learner's store. The test commits once, optionally moves the file to the store, empties the editor and opens the page again. It then commits the restored cells without typing. Attempt 2 must hold the same bytes as attempt 1, which also shows that the loaded cells are complete enough to be written again.

The history test places the wrong answer, 2 and ×, before the fraction. When the first press shows attempt 1, the field still holds the four fraction cells from the last commit, so any denominator cell left behind would appear in the two-line comparison. The second press must bring back all four cells with the mark on. The count stays at 2, because looking at old attempts is not an attempt.

For a failed write I use the existing FileSizeLimit at 8 bytes. The first line, 2,futuu,False with its line end, is already 15 bytes, so the file cannot be completed. The page's own message text tells the learner that the answer is still in the field and to press write again. The test checks exactly that promise: the message appears, the cells are unchanged, no attempt file exists, and a second commit without the limit stores attempt 1. I select field 1 again before the second commit so that the test does not depend on where the caret ends up after a failure.

I leave the exact reason inside that message open. Whether exceeding a file size limit counts as a full disk or as another write failure is decided elsewhere, and fixing it here would test the limit helper more than the page. For the same reason I look for the first line of the message anywhere among the shown texts.

The reset test checks that the earlier attempt lies in the single syokika_ folder of the store with its bytes intact, and that field 1 is empty and unmarked. It then commits the fraction again, which must be numbered 1 and match the key. Together these cases pin down the whole path of a structured answer through the page. The program itself needs no change, and I expect every case to hold against it as it stands.

@@ -5,7 +5,8 @@
  * Each test opens the page (load, then restore), types cells and commits. It then checks the
  * attempt files, the attempt-count file, the working copy of the page record, the marks and the
  * editor state. Further tests cover the count file's parser, reset, the attempt history, and links
- * planted where files are read or named.
+ * planted where files are read or named. An answer with a denominator and an exponent is followed
+ * through grading, restore, the history, a failed write and the reset.
  */
 #include "base/cp932.h"
 #include "base/dataline.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tesmal;
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +81,25 @@
     f.write(bytes);
 }
 
+// An answer with a denominator, as Course::type takes it: / moves to the denominator and ^ to the
+// exponent.
+const QStringList kFractionTyped{u"2"_s, u"×"_s, u"/"_s, u"x"_s, u"^"_s, u"2"_s};
+
+// The attempt file of kFractionTyped, one line per cell: the text; the placement, futuu before the
+// / and bunbo after; and the exponent flag, True only for the 2 typed after ^. The multiplication
+// sign is written as the two bytes shown.
+const QByteArray kFractionBytes("2,futuu,False\r\n\x81\x7e,futuu,False\r\nx,bunbo,False\r\n2,bunbo,True\r\n");
+
+// The cells a field holds now, as the bytes of an attempt file, so that one comparison covers the
+// text, placement and exponent flag of them all.
+QByteArray answerBytes(const AnswerEditor &editor, int field)
+{
+    std::vector<StoredCell> cells;
+    for (const AnswerCell &cell : editor.writtenCells(field))
+        cells.push_back({cell.Text, cell.Place, cell.IsExponent});
+    return encodeAnswerFile(cells);
+}
+
 // A course on disk: program folder, content root, user data root and the
 // learner's folder, with a page of three questions.
 struct Course
@@ -94,8 +116,8 @@
         QDir().mkpath(state.UserDataRoot);
         QDir().mkpath(state.LearnerRoot + u"/kaitou"_s);
         services.dialogs = &host.dialogsFake;
-        // Sizes the fake host reports for fields 0 to 2; commitBytes makes field 1 taller for
-        // fractions.
+        // Sizes the fake host reports for fields 0 to 2; writeFractionPage makes field 1 taller
+        // for fractions.
         host.sizes[0] = QSize(1035, 555);
         host.sizes[1] = QSize(4215, 555);
         host.sizes[2] = QSize(1215, 555);
@@ -140,15 +162,26 @@
     void type(const QStringList &symbols)
     {
         for (const QString &s : symbols) {
-            // ^ is not a symbol: it toggles exponent mode, so the cells typed after it carry the
-            // exponent flag.
+            // ^ and / are not symbols. ^ toggles exponent mode, so the cells typed after it carry
+            // the exponent flag; / moves to the denominator, so they stand in its row.
             if (s == u"^")
                 editor.ToggleExponent();
+            else if (s == u"/")
+                editor.SetDenominatorPlace();
             else {
                 editor.PendingSymbol = s;
                 editor.InsertSymbol();
             }
         }
+    }
+
+    // The standard page with `key` as field 1's first key; its second key stays b.
+    void writeFractionPage(const QByteArray &key = kFractionBytes)
+    {
+        writeStandardData(state.ProgramFolder + u"/data"_s);
+        writeBytes(data(u"DA252_3_2_1.dat"_s), key);
+        // A taller field leaves room for a denominator.
+        host.sizes[1] = QSize(3012, 855);
     }
 
     void commit(int field, const QStringList &symbols)
@@ -198,6 +231,13 @@
     void courseGapsOfAVolume();
     void commitWritesAttemptsAndCounts();
     void commitBytes();
+    void fractionGrading_data();
+    void fractionGrading();
+    void fractionRestored_data();
+    void fractionRestored();
+    void fractionKeptWhenTheWriteFails();
+    void fractionInTheHistory();
+    void fractionSetAsideByReset();
     void emptyCommit();
     void secondKeyMatches();
     void correctThenWrong();
@@ -383,20 +423,40 @@
 void TestProblemPage::commitBytes()
 {
     Course c;
-    c.writeStandardData(c.state.ProgramFolder + u"/data"_s);
-    // A taller field leaves room for a denominator.
-    c.host.sizes[1] = QSize(3012, 855); // a field with fractions
-    QVERIFY(c.open());
-    c.editor.SelectAnswerField(1);
-    c.type({u"2"_s, u"×"_s});
-    c.editor.SetDenominatorPlace();
-    c.type({u"x"_s, u"^"_s, u"2"_s});
-    c.page.CommitAnswer();
-    // One line per cell: the text; the placement, futuu before SetDenominatorPlace and bunbo
-    // after; and the exponent flag, True only for the 2 typed after ^. The multiplication sign is
-    // written as the two bytes shown.
-    QCOMPARE(bytesOf(c.answerFile(u"Yk252_3_1_1.dat"_s)),
-             QByteArray("2,futuu,False\r\n\x81\x7e,futuu,False\r\nx,bunbo,False\r\n2,bunbo,True\r\n"));
+    c.writeFractionPage();
+    QVERIFY(c.open());
+    c.commit(1, kFractionTyped);
+    QCOMPARE(bytesOf(c.answerFile(u"Yk252_3_1_1.dat"_s)), kFractionBytes);
+}
+
+void TestProblemPage::fractionGrading_data()
+{
+    QTest::addColumn<QByteArray>("key"); // field 1's first key
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("the same cells") << kFractionBytes << true;
+    // Every other key differs from the typed answer in one respect.
+    const QByteArray start("2,futuu,False\r\n\x81\x7e,futuu,False\r\n");
+    QTest::newRow("x in the numerator") << start + "x,bunsi,False\r\n2,bunbo,True\r\n" << false;
+    QTest::newRow("x in the normal row") << start + "x,futuu,False\r\n2,bunbo,True\r\n" << false;
+    QTest::newRow("2 not an exponent") << start + "x,bunbo,False\r\n2,bunbo,False\r\n" << false;
+    QTest::newRow("another exponent") << start + "x,bunbo,False\r\n3,bunbo,True\r\n" << false;
+    QTest::newRow("one cell less") << start + "x,bunbo,False\r\n" << false;
+    QTest::newRow("one cell more") << kFractionBytes + "y,bunbo,False\r\n" << false;
+}
+
+void TestProblemPage::fractionGrading()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, correct);
+
+    Course c;
+    c.writeFractionPage(key);
+    QVERIFY(c.open());
+    c.commit(1, kFractionTyped);
+    QCOMPARE(c.view.marks[1], correct);
+    QCOMPARE(c.page.Records[3][1].Solved, correct);
+    QVERIFY(c.page.Records[3][1].Answered);
 }
 
 void TestProblemPage::emptyCommit()
@@ -516,6 +576,37 @@
     // Field 1 holds the wrong x, so the caret starts there with blinking on.
     QCOMPARE(c.editor.currentField(), 1);
     QVERIFY(c.editor.BlinkEnabled);
+}
+
+void TestProblemPage::fractionRestored_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("from the working folder") << false;
+    QTest::newRow("from the learner's store") << true;
+}
+
+void TestProblemPage::fractionRestored()
+{
+    QFETCH(bool, stored);
+    Course c;
+    c.writeFractionPage();
+    QVERIFY(c.open());
+    c.commit(1, kFractionTyped);
+    const QString name = u"Yk252_3_1_1.dat"_s;
+    if (stored)
+        QVERIFY(QFile::rename(c.answerFile(name), c.state.LearnerRoot + u"/kaitou/"_s + name));
+    // Emptied first, so the cells after open come from the attempt file alone.
+    c.editor.InitAnswerFields();
+    QVERIFY(c.editor.writtenCells(1).empty());
+    QVERIFY(c.open());
+    QCOMPARE(answerBytes(c.editor, 1), kFractionBytes);
+    QVERIFY(c.view.marks[1]);
+    // Committed again as restored, the answer gives the same file and the same mark.
+    c.editor.SelectAnswerField(1);
+    c.page.CommitAnswer();
+    QCOMPARE(c.page.AttemptCount[3][1], 2);
+    QCOMPARE(bytesOf(c.answerFile(u"Yk252_3_1_2.dat"_s)), kFractionBytes);
+    QVERIFY(c.view.marks[1]);
 }
 
 void TestProblemPage::longStoredAnswerRestored_data()
@@ -685,6 +776,28 @@
     QCOMPARE(QSet<QString>(left.begin(), left.end()), (QSet<QString>{u"YKNo_252.dat"_s, u"Yk252_3_0_1.dat"_s}));
 }
 
+void TestProblemPage::fractionKeptWhenTheWriteFails()
+{
+    Course c;
+    c.writeFractionPage();
+    QVERIFY(c.open());
+    {
+        // The first line alone is longer than 8 bytes.
+        FileSizeLimit full(8);
+        c.commit(1, kFractionTyped);
+    }
+    // The learner is told, no attempt file appears and the answer stays in the field.
+    QVERIFY(!c.host.dialogsFake.texts().filter(QString::fromUtf16(kAnswerNotSavedText)).isEmpty());
+    QVERIFY(!QFile::exists(c.answerFile(u"Yk252_3_1_1.dat"_s)));
+    QCOMPARE(answerBytes(c.editor, 1), kFractionBytes);
+    // With room again, the same cells are stored as attempt 1 without typing them anew.
+    c.editor.SelectAnswerField(1);
+    c.page.CommitAnswer();
+    QCOMPARE(bytesOf(c.answerFile(u"Yk252_3_1_1.dat"_s)), kFractionBytes);
+    QCOMPARE(c.page.AttemptCount[3][1], 1);
+    QVERIFY(c.view.marks[1]);
+}
+
 void TestProblemPage::historyWalksThroughTheAttempts()
 {
     Course c;
@@ -729,6 +842,29 @@
     QCOMPARE(c.page.AttemptCount[3][0], 3);
     QVERIFY(!QFile::exists(c.answerFile(u"Yk252_3_0_4.dat"_s)));
     QCOMPARE(c.view.focused, 0);
+}
+
+void TestProblemPage::fractionInTheHistory()
+{
+    Course c;
+    c.writeFractionPage();
+    QVERIFY(c.open());
+    c.page.StartHistory();
+    c.commit(1, {u"2"_s, u"×"_s});
+    c.commit(1, kFractionTyped);
+    c.editor.SelectAnswerField(1);
+    c.page.RestartHistory(1);
+    // The field still holds the fraction when attempt 1 is shown; none of its denominator stays.
+    c.page.ShowNextAttempt();
+    QCOMPARE(c.view.progressCaption, u"経過 1"_s);
+    QCOMPARE(answerBytes(c.editor, 1), QByteArray("2,futuu,False\r\n\x81\x7e,futuu,False\r\n"));
+    QVERIFY(!c.view.marks[1]);
+    // Attempt 2 brings back the denominator, the exponent and the mark.
+    c.page.ShowNextAttempt();
+    QCOMPARE(c.view.progressCaption, u"経過 2"_s);
+    QCOMPARE(answerBytes(c.editor, 1), kFractionBytes);
+    QVERIFY(c.view.marks[1]);
+    QCOMPARE(c.page.AttemptCount[3][1], 2);
 }
 
 void TestProblemPage::historyFirstPressAfterStart()
@@ -868,6 +1004,27 @@
     QVERIFY(c.host.dialogsFake.texts().filter(QString::fromUtf16(kHoleFillFirstText)).isEmpty());
 }
 
+void TestProblemPage::fractionSetAsideByReset()
+{
+    Course c;
+    c.writeFractionPage();
+    QVERIFY(c.open());
+    c.commit(1, kFractionTyped);
+    c.host.dialogsFake.script(DialogAnswer::Yes);
+    c.page.ResetPage();
+    QVERIFY(c.editor.writtenCells(1).empty());
+    QVERIFY(!c.view.marks[1]);
+    // The attempt lies in the store's dated folder, byte for byte.
+    const QDir store(c.state.LearnerRoot + u"/kaitou"_s);
+    const QStringList aside = store.entryList({u"syokika_*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(store.filePath(aside[0] + u"/Yk252_3_1_1.dat"_s)), kFractionBytes);
+    // The emptied field takes the fraction again, as attempt 1.
+    c.commit(1, kFractionTyped);
+    QCOMPARE(bytesOf(c.answerFile(u"Yk252_3_1_1.dat"_s)), kFractionBytes);
+    QVERIFY(c.view.marks[1]);
+}
+
 void TestProblemPage::resetThatCannotBeStoredChangesNothing()
 {
     Course c;
